The hostile host session always draws from the same random streams. Each instance's audio thread and the message thread start from fixed seeds, so repeated runs keep trying the same block sizes, events and program changes. Let whoever runs the test choose another run by setting KELO_HOSTILE_SEED in the environment to a whole number. Neighbouring numbers should give sessions with no instance stream in common. Without the variable, the seeds must stay as they are today. A value that is not a usable number should fail the test clearly, and the log should state the seed before the session starts.

The session is meant to search for trouble, but it searches the same ground every time. Each audio thread seeds its hostile::Random with 0x4b454c4fu + 100 plus the instance index, and the message thread seeds its own with 99. That suits a regular check, because a failure does not come from a new choice of numbers. However, it also means that running the test a hundred times adds only differences in thread timing. The only way to try other random streams today is to change the constants in the source and rebuild.

An environment variable fits how this test is already steered. The session length comes from hostile::sessionSeconds, which reads KELO_HOSTILE_SECONDS, so KELO_HOSTILE_SEED next to it is easy to find. I prefer it to seeding from the clock, since then ordinary runs would stop being comparable. The default is 0, and the seed arithmetic is chosen so that 0 leaves both the audio threads' seeds and the message thread's 99 exactly as they are.

The obvious arithmetic is a trap. If I simply add the run's seed to the present expression, run seed 1 gives instance 0 the seed that instance 1 has under run seed 0. Seven of the eight streams would then be repeats, only moved to another instance. Multiplying the run's seed by numInstances before adding the index avoids that, because each run gets its own group of eight consecutive seeds.

In numbers, 0x4b454c4fu + 100 is 1262832819, so today the instances use 1262832819 to 1262832826 whatever the environment says. With the variable unset or 0 they keep those values. With KELO_HOSTILE_SEED=1 they use 1262832827 to 1262832834, which shares none of them, and the message thread starts from 100 instead of 99. The run's seed is 32 bits wide and the product is computed in std::uint64_t, so no accepted value can wrap round into another run's group.

Parsing deserves more care than the session length gets. sessionSeconds quietly uses its default when the text is no positive number, which is tolerable for a duration. A mistyped seed that silently becomes 0 would instead let someone believe they had replayed a particular run. So I use std::from_chars on an unsigned type and require it to consume the whole text. "12" gives 12, while "12x", "-3" and "4294967296" are all refused, and the test stops at an assertion that states the accepted range. An empty value counts as unset, because scripts often pass an optional setting through as an empty string.

The seed has to reach the log before any instance is loaded. A hostile session can end in a crash, and then no result from the end of the test is printed. I therefore print the seed at the start and flush stdout, so the line should survive an abrupt exit. It is printed for the default as well, so that every log says which run it belongs to.

A seed does not make the whole run deterministic. hostile::run takes its block sizes, automation and MIDI from the Random it is given, so each instance's own sequence of choices repeats for the same seed. How those choices interleave with the message thread's program changes and restores still depends on scheduling. The comment on the helper should say this, so that nobody takes a clean replay as proof that a failure is gone.

Inside the audio thread's lambda, the index is used only for the seed, as far as I can tell from that code, so I compute the stream's seed outside and capture it in place of the index. That also keeps numInstances out of the lambda. The existing test keeps its expectations and covers the default path. For the rest, it is worth checking by hand that unset and 0 print the same seed, that 1 runs a different session, and that "12x" fails at the assertion. I expect the session's checks to hold for other seeds too, and one that breaks them is probably worth investigating.

@@ -2,13 +2,22 @@
 // rendering on its own thread, while the message thread changes their programs and
 // restores and saves their states, as hosts do. Preparing and releasing happen on the
 // message thread too, with the instance's audio thread waiting for them.
+// KELO_HOSTILE_SEED=<whole number> in the environment picks another session than the usual
+// one, which is number 0.
 #include "BuiltBundle.h"
 #include "HostileSession.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 namespace
@@ -26,6 +35,24 @@
                 return nullptr;
             },
             &fn);
+    }
+
+    // The run's seed: KELO_HOSTILE_SEED, or 0 when that is unset or empty. Text that isn't
+    // entirely a number in range gives no seed at all, so a typing mistake can't pass for the
+    // usual run. The same seed repeats what each thread draws, but not how the threads interleave.
+    std::optional<std::uint32_t> runSeed()
+    {
+        const char* text = std::getenv ("KELO_HOSTILE_SEED");
+        if (text == nullptr || *text == '\0')
+            return 0u;
+
+        std::uint32_t seed = 0;
+        const char* end = text + std::strlen (text);
+        const auto [stop, error] = std::from_chars (text, end, seed);
+        if (error != std::errc {} || stop != end)
+            return std::nullopt;
+
+        return seed;
     }
 
     void renderSilence (juce::AudioPluginInstance& instance)
@@ -171,6 +198,12 @@
 TEST (HostileHost, EightInstancesSurviveTheSessionAndEndSilent)
 {
     constexpr int numInstances = 8;
+    const auto seed = runSeed();
+    ASSERT_TRUE (seed.has_value()) << "KELO_HOSTILE_SEED must be a whole number from 0 to 4294967295";
+    // Flushed right away, so the log names the seed even if the session crashes.
+    std::printf ("hostile host: KELO_HOSTILE_SEED=%u\n", (unsigned int) *seed);
+    std::fflush (stdout);
+
     auto reference = loadBuiltBundle();
     ASSERT_NE (reference, nullptr);
     const auto states = makeStates (*reference);
@@ -198,10 +231,14 @@
 
     for (int i = 0; i < numInstances; ++i)
     {
+        // Each instance's seed differs by its index, so no two sessions render the same events.
+        // The run's seed counts in steps of numInstances, so neighbouring runs share no stream.
+        const auto streamSeed = 0x4b454c4fu + 100 + (std::uint64_t) *seed * numInstances + (std::uint64_t) i;
+
         // The lambda refers to the Instance that the unique_ptr holds, so its address stays the
         // same however the vector is laid out.
         threads.emplace_back (
-            [&instance = *instances[(size_t) i], i]
+            [&instance = *instances[(size_t) i], streamSeed]
             {
                 auto& plugin = *instance.plugin;
                 // Blocks stay within the size announced at preparation: the framework's VST3
@@ -219,14 +256,12 @@
                 for (const auto& parameter : Params::all)
                     session.parameters.push_back (kelo::host::findParameter (plugin, parameter.id));
 
-                // Each instance's seed differs by its index, so no two sessions render the same
-                // events.
-                hostile::Random random (0x4b454c4fu + 100 + (std::uint64_t) i);
+                hostile::Random random (streamSeed);
                 instance.outcome = hostile::run (session, random, instance.control);
             });
     }
 
-    hostile::Random random (99);
+    hostile::Random random (99 + (std::uint64_t) *seed);
 
     // Each pass pumps messages for 2 ms, which lets the waiting prepare and release calls run, and
     // then meddles with one random instance. The loop ends once a pass finds every control
